The offline grammar fuzz target loads a grammar only once for each input, gives it one final result and unloads it. An application can also replace its grammar file or slot values and load again without unloading, and no input can reach that today. Let an input carry two further optional fields after the present five: a replacement grammar file and replacement slot values. The second load must happen before the unload, and the same final result must then be normalised again. Inputs with five fields or fewer must behave as they do now.

The target splits the input at zero bytes into at most five fields, sets the parameters from them, sends one ASR_CMD_KWS_LOAD, normalises the final result if fields[2] exists, and sends ASR_CMD_KWS_UNLOAD. Each run starts from a fresh manager from newEventManager, so a load always meets a manager that has loaded nothing before. No input, however it is mutated, can produce a load on top of an earlier load.

That sequence matters because the manager keeps grammar state between messages. It holds m_grammar_json as a raw cJSON pointer, next to the m_grammar text and the m_wakeup_words list, and the unload command is the one documented to forget the grammar. A second load therefore has to deal with what the first one left: the old tree, the old text and the old words. Mistakes there, such as a leak or a use of the old tree, are what a fuzzer with sanitizers is good at finding. I have no evidence that such a mistake exists; the point is that this target cannot reach the case.

I want the reload to be driven by the input, not done for every input. Simply sending the load command twice would exercise the repeat, but always with the same grammar, and it would change what every existing input does. With a sixth field for the new grammar and a seventh for the new slot values, the fuzzer can vary both sides of the replacement. The first five fields keep their positions, because they follow the order of grammar_tools::FuzzInput and the tools that write such inputs probably rely on it. The header comment has to say that the last two fields belong to this target.

The reload needs the same two steps as the first load: write and name the grammar with its slots, then load and normalise. I put these in setGrammar and loadAndNormalize, so both rounds run the same code and cannot drift apart. setGrammar takes the position of the grammar field, 0 for the first round and kReloadField, which is 5, for the second. The Peer alias moves to the unnamed namespace so that the helpers can use it too. The reload writes to the same grammarPath, which is the case of an application overwriting the file that it named.

Take an input with the fields G, S, R, W, K and H, separated by zero bytes. Under the present lines the loop stops once fields.size() is 5, so H is ignored: G is loaded with the slot values S, R is normalised once, and the unload follows. Under the new lines the loop admits seven fields. G is loaded with S and R is normalised; then H replaces the content of the grammar file, the second load runs, and R is normalised again before the unload.

In that example there is no seventh field, so the slot parameter still holds S at the second load. If a field T follows H, T replaces S first. An input that ends with the zero byte after K has an empty sixth field, because the loop also runs when at equals size, so it reloads an empty grammar file. That is a useful case, and it follows from how the splitter already treats a trailing separator. An eighth field is ignored, as a sixth is now.

If write_file fails during the reload, setGrammar leaves the path parameter as it was and the second load still runs. I accept that, since a load of whatever is at that path is still a valid sequence. An input with five fields or fewer never enters the reload branch, so it gets the same parameters and the same messages as before. A stored input with more than four zero bytes does change, because its tail now has a meaning.

For checking, a seed with six fields and one with seven should run cleanly under the address and leak sanitizers, ideally with a second grammar whose rules differ from the first. A five-field seed should still send exactly one load. Inputs that reload cost probably about twice as much per run, which is acceptable because only inputs that carry a sixth field pay for it.

@@ -1,7 +1,9 @@
 // The offline grammar as the recognition manager meets it: the grammar file and the wake-word
 // list are files the application names, the slot values and the triggered wake word are
 // parameters, and the final result is the recogniser's or the service's JSON. Fields are
-// separated by zero bytes, in the order of grammar_tools::FuzzInput; missing ones are not set.
+// separated by zero bytes, the first five in the order of grammar_tools::FuzzInput; missing
+// ones are not set. Two more are this target's own: a grammar file and slot values that
+// replace the first ones for a second load, made without an unload in between.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,14 +34,40 @@
     return zqs::Message::make(name, params);
 }
 
+using Peer = zqs::EventManagerAsrGrammarTestPeer;
+
+// The replacing grammar's field (its slot values follow it), and the most fields read.
+constexpr size_t kReloadField = 5;
+constexpr size_t kFieldCount = 7;
+
+// Writes the grammar at fields[first] to the file and names it; the next field gives the
+// slot values. A missing field leaves its parameter as it is.
+void setGrammar(zqs::EventManagerAsr& asr, const std::string& path, const std::vector<std::string>& fields,
+                size_t first) {
+    zqs::ParamMap& params = Peer::params(asr);
+    if (fields.size() > first && zltest::write_file(path, fields[first])) {
+        params[zqs::ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_FILE_PATH] = path;
+    }
+    if (fields.size() > first + 1) params[zqs::ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_SLOT] = fields[first + 1];
+}
+
+// Loads the grammar the parameters name and gives it the input's final result, if any.
+void loadAndNormalize(zqs::EventManagerAsr& asr, const std::vector<std::string>& fields) {
+    zqs::MessagePtr load = command(zqs::ASR_CMD_KWS_LOAD);
+    asr.send(load);
+    if (fields.size() > 2) {
+        Peer::setProtocol(asr, 305);
+        Peer::normalize(asr, fields[2]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using Peer = zqs::EventManagerAsrGrammarTestPeer;
     static const std::string grammarPath = "/tmp/zl-fuzz-grammar-" + std::to_string(getpid());
     static const std::string wordsPath = "/tmp/zl-fuzz-grammar-words-" + std::to_string(getpid());
     std::vector<std::string> fields;
-    for (size_t at = 0; at <= size && fields.size() < 5;) {
+    for (size_t at = 0; at <= size && fields.size() < kFieldCount;) {
         size_t end = at;
         while (end < size && data[end] != 0) ++end;
         fields.emplace_back(reinterpret_cast<const char*>(data) + at, end - at);
@@ -47,19 +75,16 @@
     }
     zqs::EventManagerAsrPtr asr = zqs::EventManagerAsr::newEventManager(zqs::ContextWeak(), zqs::EventManagerWeak());
     zqs::ParamMap& params = Peer::params(*asr);
-    if (fields.size() > 0 && zltest::write_file(grammarPath, fields[0])) {
-        params[zqs::ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_FILE_PATH] = grammarPath;
-    }
-    if (fields.size() > 1) params[zqs::ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_SLOT] = fields[1];
+    setGrammar(*asr, grammarPath, fields, 0);
     if (fields.size() > 3) params[zqs::ASR_PARAM_KEY_OFFLINE_ENGINE_TRIGGERED_WAKEUP_WORD] = fields[3];
     if (fields.size() > 4 && zltest::write_file(wordsPath, fields[4])) {
         params[zqs::ASR_PARAM_KEY_OFFLINE_ENGINE_WAKEUP_WORDS_FILE_PATH] = wordsPath;
     }
-    zqs::MessagePtr load = command(zqs::ASR_CMD_KWS_LOAD);
-    asr->send(load);
-    if (fields.size() > 2) {
-        Peer::setProtocol(*asr, 305);
-        Peer::normalize(*asr, fields[2]);
+    loadAndNormalize(*asr, fields);
+    if (fields.size() > kReloadField) {
+        // No unload in between: the second load meets what the first one left.
+        setGrammar(*asr, grammarPath, fields, kReloadField);
+        loadAndNormalize(*asr, fields);
     }
     zqs::MessagePtr unload = command(zqs::ASR_CMD_KWS_UNLOAD);
     asr->send(unload);
